The content route registration repeats itself. The about, contact and help makers spell out the same function and differ in just the view name and the state class. The FAQ and web page makers each carry their own code for falling back to default arguments. A change to either pattern has to be repeated by hand, and the copies can drift apart. Each of the two patterns should be stated once. Every route must keep its view, its state class and its behaviour when it opens without matching arguments.

Two patterns are written out several times in addContentPages. The makers for "about", "contact" and "helpMenu" have the same parameter list, the same return type and the same body shape: a view name and a new state object built from &router. Between "contact" and "helpMenu" even the state class is the same, SupportMenuPageState, so the two lambdas differ in one string. The second pattern is in "faq" and "webPage": both call std::get_if on the route's arguments, test the pointer and choose between the given value and a default.

None of this is wrong today, but the repetition hides what matters. Someone reading the "contact" and "helpMenu" makers has to compare them to learn that only the view differs. The argument fallback is also phrased in two ways: "faq" falls back to a whole FaqArgs {}, while "webPage" falls back to QString() for its single field. Those agree only because a default WebPageArgs holds an empty initUrl.

For the first pattern I want a function template, routerPage, that takes the state class as its template parameter and the view name as its argument, and returns a RoutePageMaker. That is the type env.pages already stores, so nothing changes for callers of addContentPages. I could instead give "contact" and "helpMenu" one shared lambda, but it would still need the view name from somewhere, and the about maker would stay a separate copy. I leave the mailbox maker alone, because its state also needs the user model, which has to be read when the mailbox opens. Stretching the template to cover extra constructor arguments would make that timing easy to get wrong.

For the second pattern, argsOrDefault<Args> returns the arguments by value, either a copy of what the route carries or Args {}. Returning a pointer or a reference would push the null case or a lifetime question back to each maker. FaqPageState takes its FaqArgs by value, so a returned value suits it. WebPageState takes a const QString &, and the temporary WebPageArgs lives until the constructor call has finished, just as the temporary QString from the present conditional does. The cost is at most a small struct copy when a page opens.

Take "webPage" opened with NoRouteArgs. At present std::get_if gives null and the constructor receives QString(); afterwards it receives the initUrl of a default WebPageArgs, which is the same empty string. With WebPageArgs { "about:blank" }, both forms pass "about:blank". For "faq" with NoRouteArgs, both forms pass a FaqArgs with no title and contain false, and with a title of "refund" and contain true, both pass exactly those values.

The point that needs care is when the state is created. routerPage runs while the routes are being registered, so the new expression has to stay inside the lambda it returns; otherwise every opening would share one object, and the about state would be built too early. AboutPageState throws without a registered DeveloperView, so that failure must still come when the page is made. The lambda captures the view name by value, because the reference parameter is gone once registration ends. This also makes the comment that the makers capture nothing false, so the comment has to say that they capture at most the view's name.

A test should pin down that "about", "contact" and "helpMenu" return AboutPage, ContactPage and HelpPage with the right state classes, and that two calls of the same maker give two different state objects. For the fallback, it should open "webPage" and "faq" once with NoRouteArgs and once with their own arguments. An empty initUrl and a given one can probably be told apart through the state's initialUrl.

@@ -1,8 +1,8 @@
 /*
  * Fills env.pages with one maker per route name. When its route opens, a maker returns the name of
- * a QML view together with a freshly allocated state object for it. The makers capture nothing, so
- * what they need comes from their arguments or from rootModels() at the moment of the call. The
- * contact and help routes share one state class and differ only in the view.
+ * a QML view together with a freshly allocated state object for it. The makers capture at most that
+ * name, so what else they need comes from their arguments or from rootModels() at the moment of the
+ * call. The contact and help routes share one state class and differ only in the view.
  */
 #include "content/pages/content_pages.h"
 
@@ -18,12 +18,29 @@
 #include "shell/routes/root_models.h"
 #include "shell/routes/route_table.h"
 
+namespace {
+
+// The maker of a page whose state needs only the router; each call makes a new state.
+template <class State> RoutePageMaker routerPage(const QString &view)
+{
+    return [view](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &) -> RoutePage {
+        return { view, new State(&router) };
+    };
+}
+
+// A default Args when the route carries other arguments or none.
+template <class Args> Args argsOrDefault(const RouteArgs &args)
+{
+    const Args *given = std::get_if<Args>(&args);
+    return given ? *given : Args {};
+}
+
+} // namespace
+
 void addContentPages(RouteEnv &env)
 {
     env.pages.insert(QStringLiteral("about"),
-        [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &) -> RoutePage {
-            return { QStringLiteral("AboutPage"), new AboutPageState(&router) };
-        });
+        routerPage<AboutPageState>(QStringLiteral("AboutPage")));
     env.pages.insert(QStringLiteral("inAppMessage"),
         [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &) -> RoutePage {
             // The user model is read when the mailbox opens, not when the routes are registered.
@@ -32,19 +49,13 @@
         });
     env.pages.insert(QStringLiteral("faq"),
         [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &args) -> RoutePage {
-            // get_if gives null when the route carries other arguments or none; a default FaqArgs
-            // then opens the page without a question.
-            const FaqArgs *faq = std::get_if<FaqArgs>(&args);
-            return { QStringLiteral("FaqPage"), new FaqPageState(&router, faq ? *faq : FaqArgs {}) };
+            // Without FaqArgs the page opens without a question.
+            return { QStringLiteral("FaqPage"), new FaqPageState(&router, argsOrDefault<FaqArgs>(args)) };
         });
     env.pages.insert(QStringLiteral("contact"),
-        [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &) -> RoutePage {
-            return { QStringLiteral("ContactPage"), new SupportMenuPageState(&router) };
-        });
+        routerPage<SupportMenuPageState>(QStringLiteral("ContactPage")));
     env.pages.insert(QStringLiteral("helpMenu"),
-        [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &) -> RoutePage {
-            return { QStringLiteral("HelpPage"), new SupportMenuPageState(&router) };
-        });
+        routerPage<SupportMenuPageState>(QStringLiteral("HelpPage")));
     env.pages.insert(QStringLiteral("topSites"),
         [](const RouteEnv &, Router &, const RouteState &, const RouteArgs &) -> RoutePage {
             // False means not a popup, so the constructor starts no countdown.
@@ -53,7 +64,6 @@
     env.pages.insert(QStringLiteral("webPage"),
         [](const RouteEnv &, Router &, const RouteState &, const RouteArgs &args) -> RoutePage {
             // Without WebPageArgs the page gets an empty address.
-            const WebPageArgs *web = std::get_if<WebPageArgs>(&args);
-            return { QStringLiteral("WebPage"), new WebPageState(web ? web->initUrl : QString()) };
+            return { QStringLiteral("WebPage"), new WebPageState(argsOrDefault<WebPageArgs>(args).initUrl) };
         });
 }
